A process that lets this program wait for its end but refuses the right to query it is still opened and waited for. However, the holder then reports its id as 0. `HeldProcesses` promises the process's id for as long as it is held, so this answer is wrong, and two such processes cannot be told apart. A held process that allows only the wait should report the id it was opened by, including after it has ended and after it moves to another holder. Processes that can be queried, and the rules for when a wait is granted or denied, should stay as they are.

`HeldProcesses::id` does nothing but call `GetProcessId` on the stored handle. That is correct only if the handle carries a query right, because `GetProcessId` requires `PROCESS_QUERY_INFORMATION` or `PROCESS_QUERY_LIMITED_INFORMATION`. Without one of them the call fails and returns 0, and `id` passes that 0 on as if it were an answer.

Such handles are something this code creates on purpose. `OpenForWaitAndCounters` first asks for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`. If that fails with `ERROR_ACCESS_DENIED`, it asks again for `SYNCHRONIZE` alone. Its comment says that only the counters are lost in that case, but the second handle cannot be asked for its id either. So the fallback breaks the promise in the header that `id` gives the process's id while the process is held.

Take a process with id 4320 whose access list grants the wait and refuses the query. Today the first open is denied, the second succeeds, and `OpenForWait` reports `WaitRight::Granted` while the process runs. Yet `id(0)` on the resulting holder returns 0. If a second process of the same sort, with id 5008, is opened along with it, `id(1)` returns 0 as well, and the two look identical to the caller.

The handle itself offers no way out, since the right that is missing is exactly the one needed to ask. The id is known at one moment, though: `OpenForWaitAndCounters` receives it as its argument. It therefore has to be remembered there and found again in `id`. The remembered value is reliable, because an id names no other process while a handle to its process is open.

The most direct place for it would be a second vector next to `handles_`. That means changing the class in the header, and the move operations, `Append` and `Truncate` would all have to keep two vectors in step for the sake of a rare case. I prefer to keep the whole matter in this source file: a small table, `WaitOnlyIds`, maps the handle's value to the id. A handle value is unique within this program while the handle is open, so it is a sound key.

This key has a convenient consequence. `Append` hands over the handle values themselves, and so does a move. A record keyed by the handle follows the process into the new holder without any code of its own, so neither operation has to change.

I considered recording the id of every opened process and dropping `GetProcessId` altogether. That would be uniform, but it would route the ordinary case through a shared table for no gain. Instead, `id` still asks the system first and looks in the table only when the answer is 0. A process that can be queried gets its id from the same call as today, and only the refused ones pay for the lookup. In the example, `id(0)` then returns 4320 and `id(1)` returns 5008.

The table must not outlive its handles' meaning. Once a handle is closed, Windows may give the same value to the next handle opened, possibly on another thread. If the record were removed after `CloseHandle`, a thread could open a new process under the same value, record its id, and then lose that record to the late removal. So the record has to go first and the handle second. I put that order into one function, `CloseProcess`, and both `Truncate` and `Close` use it instead of calling `CloseHandle` themselves.

Sharing one table also introduces a threading question that did not exist before. Two separate holders have no state in common today, so they can be used on different threads without any care. The system's waits are registered through `RegisterWaitForSingleObject`, whose callbacks run on other threads, so separate holders on separate threads are probably a real case. A mutex inside the table keeps that independence, and each operation holds it only for a single map access.

Destruction at program exit needs thought as well. A holder may sit in an object with static storage in another file, and it then closes its processes during static destruction. If the table were an ordinary global, it could already be gone by then, and removing a record would touch a dead map. I therefore allocate the table once and never destroy it. Its construction sits beside `g_processCalls`, which every open already depends on, so no holder can own a handle before the table exists.

The fallback gains a step that can fail, because recording an id allocates memory. If that threw, a raw `HANDLE` would leak, and a leaked process handle also keeps the id reserved. So `OpenForWaitAndCounters` returns a `std::unique_ptr` with a closer that goes through `CloseProcess`. `OpenForWait` stores the raw value in `handles_` first and releases the pointer only afterwards. This also closes the same small leak that `push_back` has today if it throws.

The error handling in `OpenForWait` rests on `GetLastError`, so nothing may disturb it between the failed open and the check. An empty `unique_ptr` runs no closer when it is returned or reset, so the value from the last `openProcess` call is still in place. `ERROR_INVALID_PARAMETER` therefore still skips the id, and any other failure still yields `WaitRight::Denied`. On that early return the holder built so far is destroyed, which also removes any records it caused.

A process that has already ended needs no special treatment. It can still be opened while someone else holds a handle to it, and the loop keeps it without setting `Granted`. If it was opened for the wait alone, its id is recorded at the open in the same way, and later it does not matter whether the process still runs.

A test can pin this down with the replaceable `ProcessCalls` table. A stand-in for `openProcess` refuses any access that includes `PROCESS_QUERY_LIMITED_INFORMATION` with `ERROR_ACCESS_DENIED` and passes the rest to the real function. Opening a child process through it should grant the wait and report the child's own id. The same id should come back after the holder is moved, after its processes are appended to another holder, and after the child ends. With two children, truncating to one should leave the first child's id intact. An ordinary open without the stand-in should report the child's id as it does today.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "system/process_calls.h"
@@ -11,6 +14,52 @@
 namespace {
 
 ProcessCalls g_processCalls = RealProcessCalls();
+
+// The ids of the held processes that this program may only wait for. GetProcessId needs a
+// handle with the right to query the process, so a handle opened for the wait alone cannot
+// tell whose it is. Such an id is kept by the handle's value, which names no other handle of
+// this program while it is open. Holders may live on different threads, hence the lock.
+class WaitOnlyIds {
+ public:
+  void Keep(HANDLE process, uint32_t id) {
+    std::scoped_lock lock(mutex_);
+    ids_.insert_or_assign(process, id);
+  }
+
+  // The id kept for the handle; 0, as from a failed GetProcessId, when there is none.
+  uint32_t Find(HANDLE process) {
+    std::scoped_lock lock(mutex_);
+    const auto found = ids_.find(process);
+    return found == ids_.end() ? 0 : found->second;
+  }
+
+  void Forget(HANDLE process) {
+    std::scoped_lock lock(mutex_);
+    ids_.erase(process);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HANDLE, uint32_t> ids_;
+};
+
+// Never destroyed: a holder with static storage may close its processes after the other
+// statics of this file are gone.
+WaitOnlyIds& g_waitOnlyIds = *new WaitOnlyIds;
+
+// Closes a process's handle. The id kept for it goes first: once the handle is closed, the
+// system may give its value to the next one opened, on any thread.
+void CloseProcess(HANDLE process) {
+  g_waitOnlyIds.Forget(process);
+  CloseHandle(process);
+}
+
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseProcess(process); }
+};
+
+// A process just opened, closed again unless a holder takes it.
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
@@ -55,12 +104,16 @@
 
 // Opens a process for the wait on its end and, where this program may, for reading its
 // counters as well (a trigger waits for a program to go quiet on the same handle). A process
-// that refuses the counters is still waited for: its counters cannot be read, and that is all.
-HANDLE OpenForWaitAndCounters(uint32_t id) {
-  HANDLE process =
-      g_processCalls.openProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+// that refuses the counters is still waited for: its counters cannot be read, and its handle
+// cannot be asked for its id, so the id is kept here. When nothing is opened, the last error
+// is that of the last attempt.
+ProcessHandle OpenForWaitAndCounters(uint32_t id) {
+  ProcessHandle process(
+      g_processCalls.openProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (process || GetLastError() != ERROR_ACCESS_DENIED) return process;
-  return g_processCalls.openProcess(SYNCHRONIZE, FALSE, id);
+  process.reset(g_processCalls.openProcess(SYNCHRONIZE, FALSE, id));
+  if (process) g_waitOnlyIds.Keep(process.get(), id);
+  return process;
 }
 
 }  // namespace
@@ -126,7 +179,12 @@
 
 HeldProcesses::~HeldProcesses() { Close(); }
 
-uint32_t HeldProcesses::id(std::size_t index) const { return GetProcessId(handles_[index]); }
+uint32_t HeldProcesses::id(std::size_t index) const {
+  HANDLE process = handles_[index];
+  if (const DWORD known = GetProcessId(process)) return known;
+  // A handle opened for the wait alone does not tell the id; it was kept at the opening.
+  return g_waitOnlyIds.Find(process);
+}
 
 void HeldProcesses::Append(HeldProcesses&& other) {
   handles_.insert(handles_.end(), other.handles_.begin(), other.handles_.end());
@@ -135,19 +193,19 @@
 
 void HeldProcesses::Truncate(std::size_t size) {
   while (handles_.size() > size) {
-    CloseHandle(handles_.back());
+    CloseProcess(handles_.back());
     handles_.pop_back();
   }
 }
 
 void HeldProcesses::Close() {
-  for (void* handle : std::exchange(handles_, {})) CloseHandle(handle);
+  for (void* handle : std::exchange(handles_, {})) CloseProcess(handle);
 }
 
 OpenedProcesses OpenForWait(const std::vector<uint32_t>& ids) {
   OpenedProcesses opened;
   for (uint32_t id : ids) {
-    HANDLE process = OpenForWaitAndCounters(id);
+    ProcessHandle process = OpenForWaitAndCounters(id);
     if (!process) {
       // Only a process that cannot be found has ended (its id names none). One that may not be
       // opened still runs, and so may one that failed to open for any other reason: a wait
@@ -155,9 +213,11 @@
       if (GetLastError() != ERROR_INVALID_PARAMETER) return {.right = WaitRight::Denied};
       continue;
     }
-    opened.processes.handles_.push_back(process);
+    opened.processes.handles_.push_back(process.get());
+    // From here on the holder closes it.
+    HANDLE held = process.release();
     // A process that has ended stays while anyone holds a handle to it; it runs no more.
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) opened.right = WaitRight::Granted;
+    if (WaitForSingleObject(held, 0) == WAIT_TIMEOUT) opened.right = WaitRight::Granted;
   }
   return opened;
 }
